While a 15-second clip is being recorded, the user gets no sign that the request was accepted. The first feedback is the desktop notification when the capture ends, so it is tempting to trigger the clip again. If it fails, the notification does not say which camera was meant.

The panel should show a short alert when a clip starts for a camera, and another when a clip or snapshot capture ends, with its result. A failure alert should name the camera, and clicking an alert should open that camera. Desktop notifications and callers' callbacks must stay as they are.

In `takeClip` the chosen camera goes straight to `m_deps.captureClip` together with the callback from `captureReporter`. Nothing is posted before that call, and the only texts prepared are the title "Clipe" and the success text. For the whole recording, which lasts `ClipSeconds`, the user therefore sees no reaction. Someone who triggers a clip from a shortcut with no window in front cannot tell an accepted request from a lost one.

The failure side has a second weakness. The success text starts with `camera->name`, but `captureReporter` receives no separate camera argument, so the error case has only the title and the error's own text. When several captures overlap, "O streaming está offline." under the title "Clipe" does not say which camera it concerns.

The program already has a suitable channel for short messages. `AppNotification::postTransientNotchAlert` posts an alert with a title, a subtitle and a camera id on the event bus, and the panel's view model shows it for a few seconds as the strip's pill or the open panel's banner. A click on such an alert shows its camera. The camera actions already hold the bus in `m_deps.bus`, so no new dependency is needed.

One alternative is a second desktop notification when the clip starts. I reject it because every clip would then leave two entries in the desktop's notification list, and any check that counts notifications would see a different number. The panel alert disappears by itself, which suits a message like "recording has begun". It also leaves the notification text and count alone.

Another alternative is to extend `captureReporter` with the camera and let it post the alert. It is a declared private member, so its signature cannot change without touching the class declaration, and its job is to build the `Report` and respect the caller's context. I prefer a small helper class in the anonymous namespace, `CaptureAlerts`, which wraps the callback that `captureReporter` returns. The report path then runs exactly as before, one step later.

`CaptureAlerts` is built per capture from the actions object, the dependencies, the title and the camera. Its `started` method posts the opening alert. Its `reporting` method returns a `CaptureDone` that posts the outcome and then calls the wrapped callback with the same optional error. The wrapped callback runs last because it may lead to the caller's own code, and nothing of mine should depend on what that code does.

The order inside `takeClip` matters. A capture function may call its callback before it returns, for example when it knows at once that the runtime is gone. If the start alert were posted after `captureClip`, it would replace the failure with a claim that recording is in progress. So `started` has to run first, and the outcome alert then comes after it whether the capture ends immediately or after the full length.

Take a camera with id "garagem" and name "Garagem", and a clip that succeeds. Today nothing is posted at the start, and the report at the end is "Clipe" with "Garagem gravado (15s).". With the new code the panel first gets "Clipe" with "Gravando Garagem (15s)…", and at the end it gets "Clipe" with "Garagem gravado (15s).". The callback from `captureReporter` still receives the title and success text it receives today.

Now take the same camera with a capture that ends with the error "O streaming está offline.". Today that text alone reaches the report. With the new code the panel shows "Garagem: O streaming está offline." under "Clipe", carrying the id "garagem", while the report still holds the bare error text. I leave the report alone on purpose, since callers of `takeClip` pass it on and may compare its body.

Snapshots get the outcome alert but no opening one. A still picture normally comes back quickly, so an opening alert would probably be replaced almost as soon as it appeared. The success text is again the one the report uses, for example "Garagem salvo.", and a failure gets the camera's name in front of it. When no camera can be resolved, no capture starts and there is no camera for a click to open, so that branch keeps its present report.

Lifetimes need care because the callback is stored while the capture runs. `CaptureAlerts` holds the `CameraActions` object and the `EventBus` through `QPointer`. If the actions are gone when the capture ends, no alert is posted, which is consistent with the wrapped reporter, as it also holds its object weakly. If only the bus is gone, the alert is skipped and the report still runs. The caller's context plays no part in the alert, so the outcome still shows when the caller has disappeared.

There is also the configuration without an `AppNotification`. The contract of `Dependencies` says that nothing is reported in that case, and an outcome on the panel would contradict it. So `CaptureAlerts` takes the bus only when `notifications` is set, and otherwise posts nothing. The application passes both, so this matters only to owners that deliberately leave notifications out.

The clip length is the last thing to settle. The comment in `takeClip` admits that the "15s" in the text is written by hand and has to follow `ClipSeconds`. A second text with the same number would double that burden, so I build the " (15s)" part once from `ClipSeconds` and use it in both texts. With the present value of 15 the success text comes out character for character the same, and the warning in the comment is no longer needed. I concatenate the camera name instead of passing it through `arg`, so a name that contains "%1" is shown as it is.

Tests should use a fake clip function that keeps its callback, and listen to the bus. After `takeClip` exactly one alert should have arrived, with the start text and the camera's id. After the callback runs without an error there should be a second alert, one notification and one call of `done`. A variant whose fake fails synchronously should find the failure as the last alert, with the camera's name in front. Further cases should cover a snapshot that posts only its outcome, a caller context destroyed during the capture, an actions object destroyed during the capture, and a null `notifications` with no alert at all.

@@ -3,8 +3,9 @@
  * event bus and a set of injected capture functions. Showing a camera opens the panel, records the
  * id and then posts an event. A snapshot or clip first resolves a camera, then starts an
  * asynchronous capture whose callback turns the outcome into a report, and that report goes to the
- * desktop notification before the caller's own callback. The runtime, the panel and callers'
- * context objects are held weakly, since they can disappear while a capture runs.
+ * desktop notification before the caller's own callback. Beside the report, the panel shows a
+ * short alert when a clip starts and when a clip or snapshot capture ends. The runtime, the panel
+ * and callers' context objects are held weakly, since they can disappear while a capture runs.
  */
 #include "CameraActions.h"
 
@@ -21,6 +22,57 @@
 namespace {
 // Not owned: setShared() only swaps the pointer and deletes nothing.
 CameraActions* sharedActions = nullptr;
+
+// What the panel says about one capture, beside the desktop notification. Each alert carries the
+// camera's id, so that a click on it shows that camera. Copies are kept in capture callbacks, so
+// the actions and the bus are held weakly.
+class CaptureAlerts
+{
+public:
+    // An owner without notifications gets no alerts either: Dependencies promises that nothing is
+    // reported then.
+    CaptureAlerts(CameraActions* owner, const CameraActions::Dependencies& deps, const QString& title,
+        const CameraConfig& camera)
+        : m_owner(owner)
+        , m_bus(deps.notifications ? deps.bus : nullptr)
+        , m_title(title)
+        , m_cameraId(camera.id)
+        , m_cameraName(camera.name)
+    {
+    }
+
+    // To be called before the capture function, which may report a failure before it returns: the
+    // outcome has to be the later of the two alerts.
+    void started(const QString& text) const { post(text); }
+
+    // The callback for a capture function: posts the outcome, then hands it on to `report`.
+    CameraActions::CaptureDone reporting(const QString& successText, CameraActions::CaptureDone report) const
+    {
+        return [alerts = *this, successText, report = std::move(report)](std::optional<QString> error) {
+            // An error's own text does not say which camera it is about, and captures may overlap.
+            if (error)
+                alerts.post(alerts.m_cameraName + QStringLiteral(": ") + *error);
+            else
+                alerts.post(successText);
+            // Last, since it may run the caller's code.
+            report(std::move(error));
+        };
+    }
+
+private:
+    void post(const QString& text) const
+    {
+        if (!m_owner || !m_bus)
+            return;
+        AppNotification::postTransientNotchAlert(*m_bus, m_title, text, m_cameraId);
+    }
+
+    QPointer<CameraActions> m_owner;
+    QPointer<EventBus> m_bus;
+    QString m_title;
+    QString m_cameraId;
+    QString m_cameraName;
+};
 }
 
 CameraActions::CameraActions(Dependencies dependencies, QObject* parent)
@@ -220,10 +272,15 @@
             done);
         return;
     }
-    // The capture is tied to this object, not to the caller's context, so the notification still
-    // appears when the caller goes away first.
+    const QString title = QStringLiteral("Snapshot");
+    const QString successText = camera->name + QStringLiteral(" salvo.");
+    // Only the outcome is announced: a still picture is normally there at once, and an alert for
+    // its start would be replaced before anyone has read it.
+    const CaptureAlerts alerts(this, m_deps, title, *camera);
+    // The capture is tied to this object, not to the caller's context, so the notification and the
+    // panel's alert still appear when the caller goes away first.
     m_deps.captureSnapshot(camera->id, this,
-        captureReporter(QStringLiteral("Snapshot"), camera->name + QStringLiteral(" salvo."), context, done));
+        alerts.reporting(successText, captureReporter(title, successText, context, done)));
 }
 
 void CameraActions::takeClip(const std::optional<QString>& cameraId, QObject* context, ReportDone done)
@@ -234,7 +291,16 @@
             done);
         return;
     }
-    // The length in this text is written out by hand and has to change together with ClipSeconds.
+    const QString title = QStringLiteral("Clipe");
+    // The camera's name stays out of arg(): it is the user's text and may hold a "%1" of its own.
+    const QString length = QStringLiteral(" (%1s)").arg(ClipSeconds);
+    const QString startText = QStringLiteral("Gravando ") + camera->name + length + QStringLiteral("…");
+    const QString successText = camera->name + QStringLiteral(" gravado") + length + QStringLiteral(".");
+    // The report comes only once the clip has its full length or has failed; until then the start
+    // alert is the user's one sign that the command was taken.
+    const CaptureAlerts alerts(this, m_deps, title, *camera);
+    alerts.started(startText);
+    // Tied to this object, as a snapshot is.
     m_deps.captureClip(camera->id, ClipSeconds, this,
-        captureReporter(QStringLiteral("Clipe"), camera->name + QStringLiteral(" gravado (15s)."), context, done));
-}
+        alerts.reporting(successText, captureReporter(title, successText, context, done)));
+}
